The benchmarks seed the game's random numbers once, at start-up, with a fixed 1. A measurement therefore begins wherever the previous one left the generator, so its numbers depend on which measurements ran before it, and no other seed can be tried without rebuilding.

Make every fresh start restart the random numbers from the run's seed, and let the environment variable BRINMOOR_BENCH_SEED choose that seed. Unset or empty keeps 1. A value that is not a plain decimal number in the 64-bit unsigned range should make installation fail with a message. The "did not open" message should also name the seed.

The seed appears in one place today: install fills the LaunchOptions with launch.seed = 1 and passes them to GameApp::launch. That start-up runs once per program. fresh, which prepares the stage for each measurement, puts GameScr::m_stt, GameScr::m_hiddenHelpWhenStart and GameScr::s_resetCount back by hand, but it leaves the random generator alone.

The generator belongs to Common, which is a singleton for the whole run, so it keeps its position across a call to fresh. If one level draws 20 numbers while it is measured, the next measurement starts at the 21st number of the sequence. If the first level is left out of the run, the same second measurement starts at an earlier position. Wherever a level uses random numbers for its layout or its motion, the work being timed then depends on the order of the benchmarks, which is the kind of carry-over that the resets in fresh exist to prevent.

The remedy is to call Common::getInstance()->seedRandom in fresh, next to the three static resets. Common.h is already part of this file's includes and seedRandom takes a uint64_t, so no other file has to change. I place the call before runWithScene, so the generator is at its start before the new empty scene runs. Calling Common::resetForTests would be a poor substitute, because it forgets the whole instance and makes the next getInstance choose the language again, which has nothing to do with random numbers.

Restarting from a fixed 1 makes measurements repeatable, but it also ties them to one sequence. Someone who wants to know whether a timing holds for other random numbers needs to pick the seed. An extra parameter on install would need a change in the header and in its callers. An environment variable avoids both, and it suits these benchmarks for another reason: the memory benchmark starts the bench program again as a child process, and a child normally inherits the environment, so it would use the same seed without a new argument.

With the variable unset, the seed stays 1 and launch receives the same value as now. What does change, even with the default, is that a later measurement begins at the first number of the sequence instead of somewhere further along. Timings of levels that use random numbers may therefore shift once against figures recorded earlier. That shift is the purpose of the change, so I accept it.

The value needs strict parsing. std::from_chars into a uint64_t accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. With BRINMOOR_BENCH_SEED=42 the present code still launches with 1, while the new code launches with 42 and fresh reseeds with 42. With 12abc the parser reads 12 and stops at the letter a, so the value is refused. -3 fails at its first character, and 18446744073709551616 is one above the largest uint64_t, so it is out of range. An empty value counts as unset, because that is how people often clear a variable for a single command.

For a bad value I prefer failing to falling back on 1. A run that quietly uses another seed than the one requested produces figures that look valid and carry the wrong label. install already reports failure by returning false when the backend does not initialise or the launch fails, so a refused seed fits that convention, with one log line that gives the variable, the accepted range and the text it found. I do the check before the headless backend is created, so a typing mistake leaves no half-built engine behind.

The seed has to outlive install because fresh needs it later, so it becomes file-wide state beside g_installed, and the comment at the top of the file has to mention it. Reading the variable first sets the seed back to the default, so a second install in the same process does not inherit the seed of an earlier one. The message for a level that did not open gains the seed as well, since a level that fails to open under one seed can only be investigated by running that seed again.

One point still has to be checked: how much of the 64-bit value Rand48 keeps. A generator of that kind probably holds fewer bits of state, so two very large seeds might give the same sequence. That does no harm to repeatability, and small seeds are what people will type, so I accept the full range instead of inventing a smaller limit here.

A test should call fresh, draw a few values with Common::ZOrandom, call fresh again and expect the same values. It should repeat that with BRINMOOR_BENCH_SEED set to 42 before install, and compare against a Common seeded directly with 42. It should also pin down that an empty variable behaves like an unset one, and that 12abc, -3 and 18446744073709551616 each make install return false.

@@ -3,14 +3,22 @@
  * takes down. Between measurements, fresh discards the director, the settings and the game's
  * static state, and openLevel, openMenu and levels all start from it, so whatever was on stage
  * before is gone after calling them. Time moves only through explicit frames, from step or from
- * LevelPlayer, at 60 to the second. The folder paths and the installed flag are file-wide state,
- * so there is one game per process.
+ * LevelPlayer, at 60 to the second. The folder paths, the seed and the installed flag are file-wide
+ * state, so there is one game per process.
+ *
+ * The game's random numbers start over from the same seed in every fresh, so a measurement gets the
+ * same numbers whatever ran before it. The seed is 1 unless the environment variable
+ * BRINMOOR_BENCH_SEED gives another one.
  */
 #include "bench/BenchGame.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "services/Common.h"
@@ -40,6 +48,31 @@
 std::string g_dataDir;
 bool g_installed = false;
 
+// Names the seed of the game's random numbers; the benchmarks that start child processes hand it on
+// with the rest of the environment.
+constexpr const char* kSeedVariable = "BRINMOOR_BENCH_SEED";
+constexpr uint64_t kDefaultSeed = 1;
+uint64_t g_seed = kDefaultSeed;
+
+// Sets g_seed from the environment; unset or empty means the default. Any other text that is not a
+// plain decimal number is refused instead of replaced by the default, because figures measured with
+// another seed than the one asked for would look just as valid.
+bool readSeed() {
+    g_seed = kDefaultSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ferry::log("bench: %s must be a whole number from 0 to %llu, not \"%s\"", kSeedVariable,
+                   (unsigned long long)UINT64_MAX, text);
+        return false;
+    }
+    g_seed = value;
+    return true;
+}
+
 // With recording on, the installed backend is the recorder, so the headless one has to be fetched
 // from inside it.
 ferry::HeadlessBackend* headless() {
@@ -81,6 +114,8 @@
     g_dataDir = scratchDir + "/data";
     std::error_code ec;
     std::filesystem::create_directories(g_dataDir, ec);
+    // Before any part of the engine exists, so a mistyped seed leaves nothing half built.
+    if (!readSeed()) return false;
     auto inner = std::make_unique<ferry::HeadlessBackend>();
     if (!inner->init({})) return false;
     if (recording) ferry::setBackend(std::make_unique<RecordingBackend>(std::move(inner)));
@@ -91,7 +126,7 @@
     ZoEngine::setHost(std::make_unique<ScriptedHost>());
     // The real start-up once, for what it sets up beyond the first scene (sounds, search paths, the seed).
     GameApp::LaunchOptions launch;
-    launch.seed = 1;
+    launch.seed = g_seed;
     launch.headless = true;
     if (!GameApp::launch(launch)) return false;
     g_installed = true;
@@ -128,6 +163,9 @@
     GameScr::m_stt = 0;
     GameScr::m_hiddenHelpWhenStart = false;
     GameScr::s_resetCount = 0;
+    // The random numbers start over too. Their generator belongs to Common, which lives for the whole
+    // run, so without this a measurement would begin wherever the one before it stopped drawing.
+    Common::getInstance()->seedRandom(g_seed);
     ferry::Director::getInstance()->runWithScene(ferry::Scene::create());
 }
 
@@ -177,7 +215,8 @@
             return AnswerAutoplay::playedLevel();
         }
     }
-    ferry::log("bench: level %d did not open", level);
+    // With the seed, since the same numbers are needed to see the failure again.
+    ferry::log("bench: level %d did not open (seed %llu)", level, (unsigned long long)g_seed);
     return nullptr;
 }
 
